When a check fails in the figures test or the stacked-bar test, the output often doesn't identify the case. Cases with equal totals look alike, and some bar checks name no case. Each failure in these loops should identify its inputs, with the checks themselves unchanged.

Both loops run many checks over a set of cases, so a failure is only useful if it says which case was running. In the first loop, the checks on totalMb, freeMb and usedMb append only c.total, while the two percent checks append c.total and c.free. Two cases with the same total and different free figures therefore give the same trailing text when a MByte check fails. In the bar loop, only the two height checks append c.free. The checks on used.bottom(), free.bottom(), used.left() and used.width() append nothing.

I could append the inputs to every EXPECT_EQ, but that repeats the same text on each line, and the next check someone writes can omit it again, which is how the present gaps look. A SCOPED_TRACE at the top of the checks states the case once and applies to every failure until the iteration ends. The individual suffixes then become redundant and can go. In the bar loop I also put UsedPercent() and FreePercent() into the trace. The box heights probably derive from those shares, so a wrong height can then be told apart from a wrong percent.

Take a total of 1048576000 bytes with 0 free. If usedMb were wrong, the message would now end in 1048576000, exactly as it would for the same total with 524288000 free. With the trace it reads "total 1048576000 bytes, free 0 bytes". In the bar loop, a wrong used.left() at 4194304 bytes free now reports only the two compared values. With the trace it also gives "free 4194304 bytes", followed by the shares the chart holds.

The trace in the bar loop has to come after SetDrive(4), because before that call the percents would belong to the previous drive state. Both traces sit inside the loop body, so each one ends with its iteration and cannot label a later case. The compared expressions and expected values stay as they are, so what passes today still passes, and no further test is needed for message text.

@@ -37,11 +37,14 @@
     for (const Case& c : cases) {
         // The free figure goes into both the second and the third field.
         const auto f = CHddSpaceStatic::Compute({c.total, c.free, c.free});
-        EXPECT_EQ(f.totalMb, c.totalMb) << c.total;
-        EXPECT_EQ(f.freeMb, c.freeMb) << c.total;
-        EXPECT_EQ(f.usedMb, c.usedMb) << c.total;
-        EXPECT_EQ(f.usedPercent, c.used) << c.total << " " << c.free;
-        EXPECT_EQ(f.freePercent, c.freeShare) << c.total << " " << c.free;
+        // Several cases share a total, so a failure names both inputs.
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << " bytes, free " << c.free
+                                          << " bytes");
+        EXPECT_EQ(f.totalMb, c.totalMb);
+        EXPECT_EQ(f.freeMb, c.freeMb);
+        EXPECT_EQ(f.usedMb, c.usedMb);
+        EXPECT_EQ(f.usedPercent, c.used);
+        EXPECT_EQ(f.freePercent, c.freeShare);
     }
 }
 
@@ -104,13 +107,17 @@
     for (const Case& c : cases) {
         volumes->SetSpace('E', 1000 * MiB, c.free);
         chart->SetDrive(4);
+        // The shares tell a wrong percent from a wrong box.
+        SCOPED_TRACE(::testing::Message() << "free " << c.free << " bytes, shares "
+                                          << chart->UsedPercent() << " % used and "
+                                          << chart->FreePercent() << " % free");
         const QRect used = chart->UsedBox(), free = chart->FreeBox();
         // The used bar stands on the bottom pixel row and the free bar directly above it, with no
         // gap.
         EXPECT_EQ(used.bottom(), chart->height() - 1);
-        EXPECT_EQ(used.height(), c.usedHeight) << c.free;
+        EXPECT_EQ(used.height(), c.usedHeight);
         EXPECT_EQ(free.bottom(), used.top() - 1);
-        EXPECT_EQ(free.height(), c.freeHeight) << c.free;
+        EXPECT_EQ(free.height(), c.freeHeight);
         // At 360 px wide the bar starts at 45 and is 90 wide.
         EXPECT_EQ(used.left(), chart->width() / 8);
         EXPECT_EQ(used.width(), chart->width() / 4);
